Paragraph alignment is lost when a document is written as RTF. A heading that is centred in the QTextDocument, or a paragraph set to right-aligned or justified, arrives left-aligned in the word processor. The RTF should carry these three alignments for each paragraph, and a left-aligned paragraph after one of them should be left-aligned again. Documents whose paragraphs are all left-aligned must produce the same bytes as today.

The body of the RTF starts after `\pard\plain`, and `\pard` resets paragraph properties, so the first paragraph is left-aligned. From there `walk` reports only two things: a stretch of text with its `RunFormat`, and the gap between two blocks, for which `toRtf` writes `\par`. The block itself never reaches the callbacks, so its `blockFormat()` is never consulted and nothing in the body can express alignment. That is the whole cause: the information is in the document, but the traversal drops it.

I want `walk` to announce each block before its fragments through a `beginParagraph(block)` callback, and to keep `endParagraph` as the separator. Putting the alignment into `RunFormat` would be the other obvious route, but alignment belongs to the paragraph. An empty centred paragraph may have no fragment to carry it, and a paragraph with several runs would repeat it. The pass that fills the font and colour tables has no use for alignment, so it gets an empty callback.

RTF carries paragraph properties across `\par`, which decides how the words are written. I remember the last alignment word, starting from `\ql` to match `\pard`, and write a new one only when it differs. Writing `\pard` before every paragraph would also work, but it would alter the output of every document with more than one paragraph. Callers such as the log window, which passes its text widget's document to `toRtf`, probably hold only left-aligned text and should see no difference. The alignment words also leave character attributes alone, so the comparison against `current` stays valid from one paragraph to the next.

Take a centred "Title" followed by a left-aligned "Body" in the same character format. Today the body is the format words, then `Title\par`, a newline and `Body`, so both paragraphs are left-aligned. With the change, `\qc ` comes before the format words of "Title", and `\ql ` comes between the newline and `Body`. Two centred paragraphs in a row give a single `\qc `, because the second one inherits it. With two left-aligned paragraphs the remembered word is `\ql` throughout, so no word is written and the bytes match today's.

Qt's alignment is a set of flags that can also hold vertical bits, so I test the horizontal flags individually instead of comparing the whole value; whatever is not centred, right or justified counts as left. I use the alignment as the block stores it and do not mirror it for right-to-left text, since the output here sets no paragraph direction either. A test should pin down each of the three alignments, the return to `\ql` after a centred paragraph, an empty centred paragraph between two left-aligned ones, and the absence of any alignment word in a purely left-aligned document.

@@ -44,16 +44,32 @@
     return run;
 }
 
-// Calls `visit(text, format)` for every stretch of equally formatted text, and
-// `endParagraph()` between paragraphs.
-template <class Visit, class EndParagraph>
-void walk(const QTextDocument& document, Visit visit, EndParagraph endParagraph)
+// The control word for the horizontal alignment of a paragraph. Whatever is not centred, right
+// or justified counts as left.
+QByteArray alignmentWord(const QTextBlock& block)
+{
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    if (alignment & Qt::AlignHCenter)
+        return "\\qc";
+    if (alignment & Qt::AlignRight)
+        return "\\qr";
+    if (alignment & Qt::AlignJustify)
+        return "\\qj";
+    return "\\ql";
+}
+
+// Calls `beginParagraph(block)` before the text of each paragraph, `visit(text, format)` for
+// every stretch of equally formatted text, and `endParagraph()` between paragraphs.
+template <class Visit, class BeginParagraph, class EndParagraph>
+void walk(const QTextDocument& document, Visit visit, BeginParagraph beginParagraph,
+          EndParagraph endParagraph)
 {
     const QFont defaultFont = document.defaultFont();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // One \par goes between blocks, so three blocks give two.
         if (block != document.begin())
             endParagraph();
+        beginParagraph(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid())
@@ -161,18 +177,26 @@
     walk(document, [&](const QString&, const RunFormat& f) {
         tables.fontIndex(f.family);
         tables.colourIndex(f.colour);
-    }, [] {});
+    }, [](const QTextBlock&) {}, [] {});
 
     QByteArray body;
     // This default format is never compared, since `first` makes the first run write every
     // attribute.
     RunFormat current;
     bool first = true;
+    // The \pard in front of the body makes the first paragraph left-aligned.
+    QByteArray alignment = "\\ql";
     walk(document, [&](const QString& text, const RunFormat& f) {
         body += formatChange(current, f, tables, first);
         current = f;
         first = false;
         appendEscaped(body, text);
+    }, [&](const QTextBlock& block) {
+        // The alignment carries over \par, so only a change needs a control word.
+        const QByteArray word = alignmentWord(block);
+        if (word != alignment)
+            body += word + ' ';
+        alignment = word;
     }, [&] { body += "\\par\n"; });
 
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n" + tables.rtf() + "\\pard\\plain " + body + "}\n";
